In the default resource rule of a Windows makefile, the compiled resource depends on the resource script alone. When an icon, a bitmap or a header that the script reads changes, make sees nothing to do and the program keeps the old resource.

A project should be able to list such files in a variable named RC_DEPENDS, written like RC_FILE. The default rule should then depend on them after the script, naming a repeated file once and passing over empty values. A project that does not set RC_DEPENDS must get the same rule as today.

The resource rule starts with the compiled resource as its target, then a colon, then `escapeDependencyPath(script)`, and after that comes the command. The script is the only prerequisite. Make therefore compares the resource's time with the script's time and with no other file's time.

A resource script is rarely self-contained, because it usually names icons, bitmaps, a manifest or a header with version numbers. If `app.ico` is redrawn while `app.rc` stays untouched, the rule considers the resource up to date and the next link takes the old icon. The project has no means to correct this within the rule, since nothing in its right side comes from the project except RC_FILE.

Scanning the script for the files it reads would be the automatic answer, and the generator has `sourceDependencies` for a source's dependencies. I do not want to build on it here. I would have to check that it understands resource statements such as ICON as well as includes, and it would change the rule of projects that ask for nothing. A list that the project writes is predictable, and it also covers files that a scanner probably misses. RC_DEPENDS fits next to RC_FILE, RC_INCLUDEPATH and RC_DEFINES as a name. I read it through a `ProKey` built from a constant in this file, because the variable is needed in this one place only.

The listed names have to go through the same two steps as the script. The script passes through `fixifyPath` with `FixifyDefault` and cleaning, which rewrites a path between the project's directory and the output directory, and then through `escapeDependencyPath`. Calling `fixifyPath` with only the path means the same thing, because its default arguments are exactly those two. A project can then write `icons/app.ico` relative to its own directory, and a build in another directory still gets a name that its makefile can use. `escapeFilePath` would be the wrong form, as it quotes for a command and not for a rule line.

Take RC_FILE as `app.rc`, RES_FILE as `app.res`, a build in the project's directory, and RC_DEPENDS as `app.ico version.h app.ico`. Today the rule line is `app.res: app.rc`, whatever RC_DEPENDS holds. With the new behaviour it reads `app.res: app.rc`, a blank and a backslash, then `app.ico` on a line of its own with another backslash, then `version.h` on the last line. The second `app.ico` adds nothing. With RC_DEPENDS unset the loop has no values, so the right side is again just `app.rc` and the text is identical to today's.

I put each further file on a continuation line with two tabs, because a resource script can pull in dozens of icons and a single line of them would be hard to read. Repeated names are worth dropping, since such lists are often put together from several included project files. The comparison uses the rewritten names, so `app.ico` and `./app.ico` count as one file once cleaning has made them equal. It is case-sensitive, so two spellings that differ in case both stay, which is harmless in a prerequisite list. The list of known names starts with the script, so a project that also lists its script does not get it twice.

Empty values need a check of their own. An empty path stays empty through `fixifyPath`, so without the check the rule would get a continuation line with no name on it. A listed file that does not exist, and that no other rule makes, stops the build with make's own message. I think that is right, since the script would fail on the same file, and a file made by another rule of the makefile is thereby built before the resource. For this reason I do not test for existence while the makefile is written.

The command stays as it is: VORN_RC, the debug define, the defines, the include options, `-fo` and the script. The listed files are inputs that the script finds by itself, so they do not belong on the command line. The MinGW generator has its own forms of most of these sections, so its resource rule probably does not pick up the variable. The shared body writer calls `writeRcFilePart(t)` with the stream only, and that call needs no change.

A test should pin down the rule without RC_DEPENDS, character for character, and then the three-value example with its order and continuation lines. It should also cover an empty value, the script listed again, and a name with a blank, which must come out in the same dependency form as a script with a blank. A build outside the project's directory is worth one case too, to show that a listed file is rewritten just as the script is.

@@ -1,6 +1,7 @@
 // The default section writers of Windows makefiles: the include path, the library
 // tool or linker lines, the object list and the rule that compiles the resource
-// script. The MinGW generator has its own forms of most of them.
+// script, which also depends on the files the project lists in RC_DEPENDS. The
+// MinGW generator has its own forms of most of them.
 #include "generators/win32/win32makefilegenerator.h"
 
 #include "generators/projectvariables.h"
@@ -10,12 +11,47 @@
 #include "zregexp.h"
 #include "ztextstream.h"
 
+#include <vector>
+
 namespace {
 
 // The values of the list joined by single blanks, empty ones included.
 ZString joinedFlags(const ProStringList &flags)
 {
     return flags.join(ZChar(' '));
+}
+
+// The project's list of the files that the resource script reads besides itself
+// (icons, bitmaps, headers, a manifest), written like RC_FILE.
+const char resourceInputsVariable[] = "RC_DEPENDS";
+
+// Adds the name to the list; false when the list holds it already.
+bool addOnce(std::vector<ZString> &names, const ZString &name)
+{
+    for (const ZString &known : names) {
+        if (known.compare(name) == 0)
+            return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// The right side of the resource rule: the script (fixified already), then the
+// further inputs, each once and on a continuation line of its own.
+ZString resourcePrerequisites(
+    Win32MakefileGenerator &generator, const ZString &script, const ProStringList &inputs)
+{
+    std::vector<ZString> names(1, script);
+    ZString text = generator.escapeDependencyPath(script);
+    for (const ProString &input : inputs) {
+        if (input.isEmpty())
+            continue;
+        // Compared as fixified, so that two spellings of one path count once.
+        const ZString name = generator.fixifyPath(input.toZString());
+        if (addOnce(names, name))
+            text += ZLatin1String(" \\\n\t\t") + generator.escapeDependencyPath(name);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     const ZString resource = project->first(key(Var::RES_FILE)).toZString();
     const ZString script
         = fixifyPath(project->first(key(Var::RC_FILE)).toZString(), FixifyDefault, true);
+    // Prerequisites only: the script finds these files by itself.
+    const ProStringList inputs = project->values(ProKey(resourceInputsVariable));
 
     ZString includes;
     const ProStringList includeDirs = project->values(key(Var::RC_INCLUDEPATH));
@@ -76,7 +114,8 @@
     if (defines.isEmpty())
         defines = ZString(ZLatin1String(" $(DEFINES)"));
 
-    t << escapeTargetPath(resource) << ": " << escapeDependencyPath(script) << "\n\t"
+    t << escapeTargetPath(resource) << ": " << resourcePrerequisites(*this, script, inputs)
+      << "\n\t"
       << variableLine(key(Var::VORN_RC)) << (configActive("debug") ? " -D_DEBUG" : "") << defines
       << includes << " -fo " << escapeFilePath(resource) << " " << escapeFilePath(script) << endl
       << endl;
